The introduction of the shell key tests promises a check that a full-screen click fires once per press, but no test presses a mouse button, and the fixture always starts the game in windowed mode. Add the missing coverage on a dealt board in full screen. A held button must turn a single tile, even when the cursor slides to another tile or another screen comes up meanwhile. A press that starts beside a tile must not count once the cursor reaches one. Releasing the button must allow the next click. Otherwise a regression could turn tiles the player never chose.

The introduction of this test program says it covers the keys, F2 and "the full-screen click that fires once per press". The last part is not true today. No test presses a mouse button, and the settings text that the fixture writes before StartGame contains GameScreen = 1, which is windowed mode. No test built on this fixture therefore starts in full screen.

The gap matters because the two modes read the mouse differently. In a window the game takes click events from PollWindowEvent, and one event is naturally one click. In full screen the game polls the button state in each frame's snapshot, so a button held for ten frames reads as down ten times. The shell keeps loop.mouseArmed for this case: a press clicks once, and the button must go up before the next click. If that rule broke, the windowed mode would probably still behave, and only full-screen players would see tiles turn that they never chose.

The first need is a fixture that can start in either mode. I make the mode a virtual function, GameScreen(), which returns 1 in ShellKeysTest, and I build the settings text from it. For the existing tests the bytes written stay the same: the text still reads GameScreen = 1 followed by Resolution = 0. A derived fixture returns 0, and its text reads GameScreen = 0. The comment above that write names windowed mode, so it has to change as well.

I considered running all the key tests in both modes through a parameterised fixture. In full screen the events are pumped by FlipFrame rather than by PollWindowEvent, so a key may reach the snapshot one frame later than in a window. A tap of exactly one frame down and one frame up might then end before the loop has acted on the release. That is a separate question, and I leave the key tests in windowed mode.

I also considered asserting on loop.mouseArmed directly. That would be shorter, but it pins the flag instead of the behaviour: a test could see the flag drop to 0 and still miss a tile turning. A tile's face on a dealt board is what the player sees, and the game state exposes it along with each tile's rectangle. The tests therefore click tiles and read faces.

The new fixture, FullScreenClickTest, calls the base SetUp and returns at once if the game did not start. GTEST_SKIP in the base function only leaves that function, so without the started_ check the derived part would go on to deal a level in a game that never began. It then asserts that settings.GameScreen is 0, so the tests cannot quietly run in a window. After that it deals level 1 without music and runs frames until the state is Playing. The loop has an upper limit of 5000 frames, so a deal that never ends fails the assertion instead of hanging.

The choice of tiles needs some care. Two different pictures would turn face down again after the mismatch delay, and a test that looks a few frames later would then depend on the length of that delay. I pick a matching pair instead. Once the second tile of the pair is clicked it may be face up, fading or already removed, but it should not return to face down. The checks on the second tile after an accepted click therefore only require that it is no longer FaceDown. The first tile alone on the board can be checked for FaceUp exactly.

The frame on which a press is noticed is the other timing concern. Because full screen pumps events around the presentation of a frame, a press pushed before RunFrame may only be seen by the next snapshot. Most steps run kHeldFrames, which is 10, so one frame of delay makes no difference to them. The test with short presses uses single frames on purpose. There the cursor moves to the second tile only after the release frame, so a first press that is noticed one frame late still lands on the first tile.

Take the main case as an example. The cursor is on the first tile, the button goes down and ten frames run: the first tile should be FaceUp and level.revealed should be 1. The cursor then moves to the matching tile and ten more frames run with the button still down. The expected values are FaceDown for the second tile and 1 for revealed. A loop that clicked on every held frame would turn the second tile here, and the test would fail. Today the same regression would pass unnoticed, because nothing exercises this path.

The second case starts the press at the top-left corner of a tile. FindTileAt only accepts points strictly inside a rectangle, so the corner gives -1, and the test asserts this first. The press hits nothing, revealed is 0, and sliding onto the tile with the button down must leave it FaceDown. This separates "a press clicks once" from the weaker rule "a press turns one tile", under which the click would wait for the first tile it meets.

The third case changes the screen under a held button. Players meet this whenever a click opens another screen while the finger is still down. The test turns one tile, sets the state to PauseMenu, moves the cursor over the second tile and runs frames. The state must still be PauseMenu, and no recorded hook may have been called. Back in Playing, the second tile must still be face down until a new press. The state is assigned directly, as Tap already does, so no menu geometry is needed.

Each of these tests ends with a release and a new press that must count. Without that half, a loop that accepted one click and then ignored the mouse for good would pass all the negative checks. The main test also looks at the second tile between the release and the new press, so that a release cannot act as a click.

Before relying on a tile staying face down, the tests assert that FindTileAt at PointerX and PointerY gives the intended tile. If the cursor had not moved, the negative checks would hold for the wrong reason. I set the position with MoveCursorTo rather than with relative motion, because relative motion is clamped to the display and the test is about the button, not about how the cursor travels.

Running a fixed number of frames is now common enough to deserve a small helper, RunFrames, and the held volume key uses it for its ten frames with the same count as before. What I infer rather than know is that the end of dealing switches board input on; the description of the dealing step suggests it, and the first FaceUp check in these tests would show at once if it were otherwise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The keys the main loop handles itself and those it passes on, in the states
 // they act in: Escape, M, N, the volume keys (with the other subsystems'
 // functions watched through the loop's hooks) and F2, plus the full-screen
-// click that fires once per press.
+// click that fires once per press, however long the button is held, wherever the
+// cursor slides meanwhile and whatever screen comes up under it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,8 +54,15 @@
     calls.push_back("pause menu");
 }
 
+// Runs the main loop a fixed number of times, whatever each pass returns.
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        app::RunFrame();
+}
+
 // Starts the real game once per test, replacing seven of the loop's hooks with the recorders above
-// so that no real music, sound, dialog or menu change runs.
+// so that no real music, sound, dialog or menu change runs. The game starts in a window unless a
+// derived fixture chooses another screen mode.
 class ShellKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,10 +72,11 @@
         // Without frame pacing each RunFrame returns at once instead of waiting out the frame
         // time, which keeps the multi-frame taps fast.
         engine::SetFramePacing(false);
-        // Written before StartGame so the start reads English, windowed mode and resolution 0
-        // instead of taking defaults.
+        // Written before StartGame so the start reads English, the fixture's screen mode and
+        // resolution 0 instead of taking defaults.
         WriteFile(folders_.game() / "Mnemora.prefs",
-                  "[Settings]\r\nLanguage = en_GB\r\nGameScreen = 1\r\nResolution = 0\r\n");
+                  "[Settings]\r\nLanguage = en_GB\r\nGameScreen = " + std::to_string(GameScreen()) +
+                      "\r\nResolution = 0\r\n");
         app::StartOptions options;
         options.gameFolder = folders_.gameFolder();
         app::StartGame(options);
@@ -88,6 +97,9 @@
         if (started_) app::ShutdownForTests();
     }
 
+    // The GameScreen setting the game starts with: 0 full screen, 1 windowed, 2 borderless.
+    virtual int32_t GameScreen() const { return 1; }
+
     // The calls one tap of a key makes in a state.
     std::vector<std::string> Tap(int32_t state, int scanCode) {
         // The state is set directly rather than reached through the menus, so any state can be
@@ -106,6 +118,70 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Long enough that a click repeated on every held frame could not go unnoticed.
+constexpr int kHeldFrames = 10;
+// Far more frames than dealing takes; a deal that never ends fails instead of hanging.
+constexpr int kMaxDealFrames = 5000;
+
+// The same start in full screen, where the loop polls the mouse button in every frame instead of
+// reading click events, with level 1 dealt and two tiles of one picture chosen for the clicks. A
+// matching pair never turns face down again, so no check depends on the mismatch delay.
+class FullScreenClickTest : public ShellKeysTest {
+  protected:
+    void SetUp() override {
+        ShellKeysTest::SetUp();
+        // Without game data the base has skipped the test and there is no game to deal in.
+        if (!started_) return;
+        ASSERT_EQ(app::settings.GameScreen, 0);
+        game::level.current = 1;
+        game::SetUpLevel(false);
+        app::loop.ScreenState = app::Dealing;
+        for (int i = 0; i < kMaxDealFrames && app::loop.ScreenState == app::Dealing; ++i)
+            app::RunFrame();
+        ASSERT_EQ(app::loop.ScreenState, app::Playing);
+
+        const auto count = static_cast<int32_t>(game::level.board.size());
+        for (int32_t i = 0; i < count && second_ < 0; ++i) {
+            if (Face(i) != game::FaceDown) continue;
+            first_ = i;
+            for (int32_t j = i + 1; j < count; ++j) {
+                if (Face(j) == game::FaceDown && TileOf(j).picture == TileOf(i).picture) second_ = j;
+            }
+        }
+        ASSERT_GE(second_, 0) << "no matching pair on the board";
+    }
+
+    int32_t GameScreen() const override { return 0; }
+
+    static const game::Tile& TileOf(int32_t index) {
+        return game::level.board[static_cast<size_t>(index)];
+    }
+    static int Face(int32_t index) { return TileOf(index).face; }
+
+    // Puts the virtual cursor on the middle of a tile.
+    static void MoveOnto(int32_t index) {
+        const game::Tile& tile = TileOf(index);
+        engine::MoveCursorTo((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2);
+    }
+    // The board index under the pointer as the game reads it, -1 for none.
+    static int32_t TileUnderPointer() {
+        return game::FindTileAt(app::PointerX(), app::PointerY());
+    }
+
+    // The left button goes down or up where the cursor is, and stays so for some frames.
+    static void Press(int frames) { SetButton(1, frames); }
+    static void Release(int frames) { SetButton(0, frames); }
+
+    int32_t first_ = -1;
+    int32_t second_ = -1;
+
+  private:
+    static void SetButton(int down, int frames) {
+        EXPECT_EQ(engine::PushMouseButton(-1, 1, down, engine::CursorX(), engine::CursorY()), 1);
+        RunFrames(frames);
+    }
+};
 
 // Splash and Dealing ignore Escape, Playing pauses, LevelSelect returns to the main menu, and
 // every dialog-like state hands its own state number to the escape hook.
@@ -142,8 +218,7 @@
 TEST_F(ShellKeysTest, VolumeKeysActEveryFrameWhileHeldInEveryState) {
     app::loop.ScreenState = app::Settings;
     engine::PushKeyEvent(engine::kKeyPadPlus, 1);
-    for (int i = 0; i < 10; ++i)
-        app::RunFrame();
+    RunFrames(10);
     engine::PushKeyEvent(engine::kKeyPadPlus, 0);
     app::RunFrame();
     EXPECT_EQ(calls, Calls(10, "volume 1"));
@@ -207,4 +282,79 @@
     EXPECT_EQ(engine::ControllerCount(), 0);
 }
 
+// The held button turns the tile it went down on and no other; neither sliding to the matching tile
+// nor letting go there is a click, and the next press is.
+TEST_F(FullScreenClickTest, HeldPressTurnsOneTile) {
+    MoveOnto(first_);
+    Press(kHeldFrames);
+    EXPECT_EQ(Face(first_), game::FaceUp);
+    EXPECT_EQ(game::level.revealed, 1);
+
+    MoveOnto(second_);
+    RunFrames(kHeldFrames);
+    ASSERT_EQ(TileUnderPointer(), second_);
+    EXPECT_EQ(Face(second_), game::FaceDown);
+    EXPECT_EQ(game::level.revealed, 1);
+
+    Release(kHeldFrames);
+    EXPECT_EQ(Face(second_), game::FaceDown);
+    Press(kHeldFrames);
+    EXPECT_NE(Face(second_), game::FaceDown);
+}
+
+// A press that hits nothing is spent all the same: it does not wait for the first tile the cursor
+// reaches. A tile's corner is outside it, since only points strictly inside count.
+TEST_F(FullScreenClickTest, PressBesideATileIsSpent) {
+    engine::MoveCursorTo(TileOf(first_).left, TileOf(first_).top);
+    RunFrames(1);
+    ASSERT_EQ(TileUnderPointer(), -1);
+    Press(kHeldFrames);
+    EXPECT_EQ(game::level.revealed, 0);
+
+    MoveOnto(first_);
+    RunFrames(kHeldFrames);
+    ASSERT_EQ(TileUnderPointer(), first_);
+    EXPECT_EQ(Face(first_), game::FaceDown);
+
+    Release(kHeldFrames);
+    Press(kHeldFrames);
+    EXPECT_EQ(Face(first_), game::FaceUp);
+}
+
+// A press used on one screen acts neither on the screen that comes up under the held button nor on
+// the board when play returns.
+TEST_F(FullScreenClickTest, HeldPressStaysSpentWhenTheScreenChanges) {
+    MoveOnto(first_);
+    Press(kHeldFrames);
+    ASSERT_EQ(Face(first_), game::FaceUp);
+
+    app::loop.ScreenState = app::PauseMenu;
+    MoveOnto(second_);
+    RunFrames(kHeldFrames);
+    EXPECT_EQ(app::loop.ScreenState, app::PauseMenu);
+    EXPECT_EQ(calls, Calls{});
+
+    app::loop.ScreenState = app::Playing;
+    RunFrames(kHeldFrames);
+    ASSERT_EQ(TileUnderPointer(), second_);
+    EXPECT_EQ(Face(second_), game::FaceDown);
+
+    Release(kHeldFrames);
+    Press(kHeldFrames);
+    EXPECT_NE(Face(second_), game::FaceDown);
+}
+
+// One frame down is a click and one frame up is enough before the next. The cursor moves only after
+// the release frame, so a press noticed a frame late still lands on the first tile.
+TEST_F(FullScreenClickTest, ShortPressesEachClick) {
+    MoveOnto(first_);
+    Press(1);
+    Release(1);
+    MoveOnto(second_);
+    Press(1);
+    Release(kHeldFrames);
+    EXPECT_NE(Face(first_), game::FaceDown);
+    EXPECT_NE(Face(second_), game::FaceDown);
+}
+
 }  // namespace
